When a run is paused in the middle of a cloud download, the transfer is held with its connection open and idle. A long pause can outlast the patience of the service. The download then fails once the pause is lifted, and the file is missing from the new version although nothing is wrong with it. A download that fails after a pause has held it should start over when the run continues, a limited number of times. Cancelled runs, files longer than listed and full or write-protected targets should not be repeated. Progress must not count the same bytes twice.

A pause during a download is handled in OnCloudDownloadProgress. The callback runs on the drive's worker, and while the pause flag is set and the stop flag is not, it sleeps in steps of kPausePollMs, which is 50 milliseconds, and posts WM_CLOUD_PROGRESS so that the main thread stays informed. During that time the worker reads nothing from the service, because it sits inside the callback. The connection stays open but idle for as long as the user leaves the run paused.

A server does not keep an idle connection forever. After a pause of minutes or hours it has probably closed its side, and the next read after the pause then fails. DownloadOneFile calls DownloadToFileById exactly once, so it deletes the partial target and returns that error. The file ends up as a failed item of the run, although the only cause is that the user pressed pause, which is an ordinary thing to do in a long backup.

The remedy is to notice that a pause held the download and, if that download then fails, to begin it again. Resuming at the byte where it stopped would save traffic, and the drive does declare DownloadRange. But that call fills a memory buffer, so I would have to write the file, report progress and handle pause and stop here a second time. It also takes a path and no id, and on a service where names need not be unique that could fetch another file. Starting over with the same DownloadToFileById call keeps a single download route.

I do not want a general retry for every failed download. That would change how long a run takes when the service is really down, and it would blur which failures the report shows. The pause is a cause that this file itself creates, so it is the one that this file should make good. A download that was never held keeps its single attempt, and its first error is returned as it is today.

To know whether a download was held I could compare Pause_Waits in ENGINE_RUN_STATE before and after the call. That counter covers pauses set through the run gate and waits in WaitWhileRunPaused, whereas the wait that matters here is the worker's own loop in the callback. A pause that is set and lifted between two progress reports never holds the transfer. So the callback itself sets a flag, g_downloadHeld, inside the loop. DOWNLOAD_STATE belongs to the header, so the flag lives beside g_download as a second file-level atomic.

The flag is cleared before each attempt, so a further attempt needs a further pause. If the second download fails without having been held, the loop ends at once and that error is returned. This alone almost bounds the loop, but a user or a test hook that pauses on every report could still keep one broken file going indefinitely. I therefore limit a file to kMaxHeldDownloads, that is five downloads in total, counting the first.

Some errors do not go away by starting over. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_WRITE_PROTECT concern the target, and repeating would only fetch the same data again in vain. ERROR_FILE_TOO_LARGE is what this function gives for a file longer than its listed size, and ERROR_CANCELLED means that somebody wanted the request to end. IsHeldDownloadRepeatable refuses these five as well as 0. Any other code is allowed, because I do not know for certain which codes the drive passes on for a lost connection.

The order of the checks matters. The TooLong flag and the size on disk must be turned into ERROR_FILE_TOO_LARGE before the decision to repeat, because the callback ends an overlong download through RequestCancel and the raw result could be any cancel code. The size comparison moves into IsFileLongerThan, which keeps the loop readable and preserves its meaning: only a successful result is checked, only a strictly larger file is refused, and a failed attribute query changes nothing.

The partial file is deleted after every failed attempt, not just after the last one. The next download thus starts with a free name, whatever way the drive opens its target, and a version still never holds a partial file when the loop gives up. Before a new attempt I call PumpWhilePaused, since the user may have paused again in the meantime, and then ask IsCancelled. If the run was stopped, the loop ends with the error it already has. A cancel request left over from the old job does no harm, because posting a new job clears it.

The progress counters need care. ApplyDownloadProgress adds only the difference between Written and File_Done_Bytes to Run_Done_Bytes, and only when Written is larger. If I set File_Done_Bytes to 0 for each attempt, the bytes of the earlier attempt would be counted a second time. So I set it to 0 once before the loop and once after it, and reset only Written in between. The counters then stand still until the new attempt has passed the old mark, and the bar neither jumps back nor runs ahead.

Take a file listed with 1000 bytes that is paused after 600, and suppose the connection is then lost and the drive returns 10054. Today Run_Done_Bytes has grown by 600, the target is deleted and DownloadOneFile returns 10054. With the loop, the flag is set and 10054 is repeatable, so a second download starts with Written at 0. A report of 100 bytes changes no counter, a report of 700 adds 100, and the end at 1000 brings the total growth to exactly 1000. The result is 0.

Now take the same file and the same pause, but let the target run full, so that the drive returns ERROR_DISK_FULL, which is 112. Both today and afterwards there is one download, the partial file is deleted and 112 is returned. The same holds for 10054 without any pause: g_downloadHeld stays false, and the loop ends after its first round.

The messages of the progress window also have to be considered. The window is made once and serves all attempts, and DropPending empties its queue after each one, so a message of the failed download does not linger into the next. downloadActive_ is false while PumpWhilePaused runs between attempts, so ApplyDownloadProgress returns at once if anything calls it then. g_download is null in that interval as well, as it is today once a download has ended.

A test should hold a download by a pause, lift it, let the service break the connection, and expect the file to be complete on the second request with Run_Done_Bytes grown by the listed size only. Further cases are the same break without a pause, which must make one request, a stop during the pause, which must not start another download, and a service that breaks after a pause in every attempt, which must end after five. The comment at the top of the file should mention the new behaviour, since it describes what a pause does to a download.

@@ -7,6 +7,10 @@
 // handler moves the run's counters and refreshes the display there; while the
 // run is paused the worker waits inside the callback and keeps the main thread
 // informed, so the window stays responsive and the pause can be lifted.
+//
+// The connection of a held download is idle, and the service may close it: a
+// download that fails after a pause has held it is begun anew when the run
+// goes on, a bounded number of times.
 #include <winsock2.h>  // before windows.h: the cloud drive needs sockets
 
 #include "cloud/Cloudsourcerun.h"
@@ -30,6 +34,13 @@
 
 // The download now running: the worker's callback has no other way to it.
 std::atomic<clCloudSourceRun::DOWNLOAD_STATE*> g_download{nullptr};
+
+// Set by the worker when a pause has held the download now running; cleared
+// before each download.
+std::atomic<bool> g_downloadHeld{false};
+// Downloads of one file at most, the first one included: a service that breaks
+// off after every pause must not keep the run at one file.
+const int kMaxHeldDownloads = 5;
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOUD_PROGRESS) {
@@ -85,6 +96,7 @@
   }
   if (state->Window) PostMessageW(state->Window, WM_CLOUD_PROGRESS, 0, 0);
   while (*state->Pause && !*state->Stop) {
+    g_downloadHeld = true;  // the connection idles from here on
     Sleep(kPausePollMs);
     if (state->Window) PostMessageW(state->Window, WM_CLOUD_PROGRESS, 0, 0);
   }
@@ -93,6 +105,30 @@
 
 // A request waited for is broken off as soon as the run is cancelled.
 bool CheckCopyOwner(void* run, bool) { return static_cast<clCloudSourceRun*>(run)->CheckOwner(false); }
+
+// Whether a download that failed after a pause had held it may succeed when it
+// is begun anew: not when it was cancelled, when the file is longer than
+// listed, or when the target cannot take it.
+bool IsHeldDownloadRepeatable(DWORD error) {
+  switch (error) {
+    case 0:
+    case ERROR_CANCELLED:
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_PROTECT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False as well when the file cannot be asked for its size.
+bool IsFileLongerThan(const std::wstring& path, uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!FsGetFileAttributesExW(path.c_str(), &data)) return false;
+  return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > size;
+}
 
 // The file's attributes and last-write time as the listing gave them.
 void StampDownloadedFile(const std::wstring& target, const SYSTEMTIME& modified, DWORD attributes) {
@@ -109,6 +145,8 @@
   if (!downloadActive_) return;
   ENGINE_RUN_STATE& run = host_.State();
   const uint64_t written = download_.Written.load();
+  // A download begun anew writes from zero again: the counters stand until it
+  // has passed what the earlier download of the same file had written.
   if (written > run.File_Done_Bytes) {
     run.Run_Done_Bytes += written - run.File_Done_Bytes;
     run.File_Done_Bytes = written;
@@ -137,30 +175,38 @@
                                         const std::wstring& target, uint64_t listedSize) {
   ENGINE_RUN_STATE& run = host_.State();
   clProgressWindow window(this);
-  download_.Written = 0;
-  download_.TooLong = false;
   download_.Listed = listedSize;
   download_.Window = window.Handle();
   download_.Drive = drive;
   download_.Pause = &run.Pause_Flag;
   download_.Stop = &run.Stop_Flag;
+  // Kept from one download of the file to the next, so that no byte counts
+  // twice in Run_Done_Bytes.
   run.File_Done_Bytes = 0;
-  downloadActive_ = true;
-  g_download = &download_;
-  DWORD result = drive->DownloadToFileById(remotePath.c_str(), id.c_str(), target.c_str(), &OnCloudDownloadProgress);
-  g_download = nullptr;
-  ApplyDownloadProgress();
-  downloadActive_ = false;
-  window.DropPending();
+  DWORD result = 0;
+  for (int attempt = 1;; ++attempt) {
+    download_.Written = 0;
+    download_.TooLong = false;
+    g_downloadHeld = false;
+    downloadActive_ = true;
+    g_download = &download_;
+    result = drive->DownloadToFileById(remotePath.c_str(), id.c_str(), target.c_str(), &OnCloudDownloadProgress);
+    g_download = nullptr;
+    ApplyDownloadProgress();
+    downloadActive_ = false;
+    window.DropPending();
+    if (download_.TooLong.load() || (result == 0 && IsFileLongerThan(target, listedSize)))
+      result = ERROR_FILE_TOO_LARGE;
+    if (result == 0) break;
+    // Whatever a failed download left is not the item: a version never holds
+    // a partial file (the name is new in this version, so nothing else is lost).
+    FsDeleteFileW(target.c_str());
+    // Only a pause excuses the failure: each new download needs one of its own.
+    if (!g_downloadHeld.load() || attempt >= kMaxHeldDownloads || !IsHeldDownloadRepeatable(result)) break;
+    PumpWhilePaused();
+    if (IsCancelled()) break;
+  }
   run.File_Done_Bytes = 0;
-  if (download_.TooLong.load()) result = ERROR_FILE_TOO_LARGE;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (result == 0 && FsGetFileAttributesExW(target.c_str(), &data) &&
-      ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > listedSize)
-    result = ERROR_FILE_TOO_LARGE;
-  // Whatever a failed download left is not the item: a version never holds
-  // a partial file (the name is new in this version, so nothing else is lost).
-  if (result != 0) FsDeleteFileW(target.c_str());
   return result;
 }
 
